The left, top, width and height accessors of the form window, and the first show, each choose their own frame edges and their own horizontal or vertical scale by hand. A horizontal edge paired with the vertical scale compiles cleanly, and gives correct numbers on any screen where the two scales are equal. Bring the pairing of edges and scale, and the arithmetic for moving and sizing a frame, together so that each is stated once per direction or once for both. Accepted values, returned values, refusals and the order of checks must stay as they are.

The placement code deals with two directions, and in each of them three things belong together: the edge where the frame starts, the edge where it ends, and the twips-per-pixel value for that direction. Today nothing in the code expresses that grouping. `Width` subtracts `frame.left` from `frame.right` and then separately picks `scale_.x`; `Height` does the same with `top`, `bottom` and `scale_.y`. The setters and `Show` make the same choice again, each on its own.

The risk is that a wrong combination is still valid C++. `scale_.x` and `scale_.y` are both `float`, and the four `RECT` members all have the same type, so the compiler cannot object if `SetHeight` uses the horizontal scale. On a screen with equal scales the result would even be right. The fault would only appear where the two logical resolutions differ, which is probably not how anyone usually runs the program.

A pair of numbers makes this concrete. Suppose the horizontal scale is 15 twips per pixel and the vertical scale is 12, and a shown frame runs from top 50 to bottom 290. `SetHeight(2400)` correctly gives 200 pixels and a bottom edge at 250. With the horizontal scale by mistake it would give 160 pixels and a bottom edge at 210, without any failure. The present lines choose correctly, so this is a weakness in how the code is built and not a wrong result today.

The second awkward point is the frame arithmetic. The move is written twice, once as `OffsetRect` with a horizontal distance and once with a vertical one, and the resize is written twice with different edges. The comments explaining that a move keeps the width, and that a resize keeps the left edge, sit only in the horizontal versions. Someone reading `SetTop` or `SetHeight` has to infer that the same reasoning applies there.

I want a small file-local type, `Axis`, that holds the two edges as pointers to `RECT` members together with the scale value for that direction. Two functions, `Horizontal` and `Vertical`, build it from the window's scale. Those two functions then become the place where edges and scale are paired, and an accessor only has to say which direction it is about.

The arithmetic becomes four members of `Axis`. `Start` and `Length` turn a frame into twips for the getters, while `MovedTo` and `ResizedTo` take a frame and a pixel value and return the changed frame for the setters. Each is written once and serves both directions, so the explanations about the exclusive end edge, the kept length and the fixed start edge can sit beside the code they describe.

I considered going further and folding the whole getter and setter sequences into one generic routine. That routine would need `shown_`, `assigned_`, `Frame` and `PlaceFrame`, which are private to the class, so it would have to be a new member declared in the header or a free function fed with several callbacks. The first widens the change beyond this file, and the second is harder to read than four short setters. The check of `shown_` and the final assignment therefore stay in each accessor.

Another option is to keep only the edges in the shared type and leave `scale_.x` and `scale_.y` in the accessors. That would remove the duplicated rectangle code but leave the more dangerous half of the pairing to be made by hand. Storing the scale as a plain `float` in `Axis`, and not as another member pointer, also keeps the calls readable: `axis.twips_per_pixel` goes straight into `Position` or `Size`.

The order of steps in the setters matters and must survive. `SetLeft` converts its argument with `Position` before it looks at `shown_`, so an unusable value throws whether or not the window has been shown. Only then does it read the frame, and `PlaceFrame` may still refuse. `assigned_.left` is written last, so either kind of refusal leaves it alone. The new setters keep exactly that sequence, with `Frame()` evaluated as an argument before `PlaceFrame` is entered.

For an ordinary case, take 15 twips per pixel and a shown frame from left 100 to right 420. `SetLeft(2250)` gives `x` as 150. The present code offsets the rectangle by 50, which yields 150 to 470. `MovedTo` adds the same 50 to the end edge and then sets the start edge to 150, which is the same frame. The end edge has to be updated first, because the distance is computed from the old start; swapping those two statements would make the distance zero and shrink the window.

The getters and the resize agree in the same way. For the frame from 100 to 420, `Width` gives 320 pixels times 15, or 4800 twips, both before and after. `SetWidth(4500)` asks for 300 pixels and puts the right edge at 400 in both versions, with the left edge untouched. `MovedTo` and `ResizedTo` take the frame by value, so they work on their own copy, and the top and bottom edges pass through a horizontal change unaltered.

Negative positions need no special treatment. A window partly off the left side, running from -20 to 300, that moves to 10 shifts by 30 and ends at 330, and its length is still 320. `PixelsToTwips` multiplies the start edge by the scale whatever its sign, so `Left` keeps reporting negative twips for such a window.

`Show` also selects the scales, four times, when it converts the assigned placement, so it should take them from the same source. It does no frame arithmetic, and only the scale argument of its `Position` and `Size` calls changes. The `SetWindowPos` call still receives the same `x`, `y`, `width` and `height`. The main program calls `Show()` with no arguments, and that call is unaffected, as are the public accessors.

A test should use different scales for the two directions, since equal ones would hide precisely the mistake this is meant to prevent. With a horizontal scale of 15 and a vertical one of 12, it should set each of the four values on a shown window, read them back, and confirm that the other three have not moved. The chosen sizes should be comfortably large, because the window system may enforce a minimum. It is also worth checking that a value such as infinity still throws and leaves the placement as it was.

@@ -13,6 +13,46 @@
 
 namespace quorvel::win32 {
 namespace {
+
+// One direction of a frame: the edges that bound it and the scale that measures it. Accessors
+// name a direction and take all three from here, so that an edge never meets the other
+// direction's scale.
+struct Axis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+  float twips_per_pixel;
+
+  float Start(const RECT& frame) const {
+    return conversions::PixelsToTwips(frame.*start, twips_per_pixel);
+  }
+
+  // The end edge is exclusive, so a frame from 100 to 420 is 320 pixels long.
+  float Length(const RECT& frame) const {
+    return conversions::PixelsToTwips(frame.*end - frame.*start, twips_per_pixel);
+  }
+
+  // Shifts both edges, which keeps the length: moved to 150, a frame from 100 to 420 shifts by 50
+  // and runs from 150 to 470. The end goes first, as the distance is taken from the old start.
+  RECT MovedTo(RECT frame, int position) const {
+    frame.*end += position - frame.*start;
+    frame.*start = position;
+    return frame;
+  }
+
+  // The start edge stays put and the end one moves: start 100 and length 300 put the end at 400.
+  RECT ResizedTo(RECT frame, int length) const {
+    frame.*end = frame.*start + length;
+    return frame;
+  }
+};
+
+Axis Horizontal(const TwipsPerPixel& scale) {
+  return Axis{&RECT::left, &RECT::right, scale.x};
+}
+
+Axis Vertical(const TwipsPerPixel& scale) {
+  return Axis{&RECT::top, &RECT::bottom, scale.y};
+}
 
 // Serves the first show only; SetWindowState picks its own commands for later changes. Values
 // other than minimised and maximised show the window normally.
@@ -41,10 +81,12 @@
 // minimised window keeps the placement as its normal one. SetWindowPlacement is not used for
 // this: it moves a normal placement that lies partly off the screen, which must stay as it is.
 void Win32FormWindow::Show() {
-  const int x = Position(assigned_.left, scale_.x);
-  const int y = Position(assigned_.top, scale_.y);
-  const int width = Size(assigned_.width, scale_.x);
-  const int height = Size(assigned_.height, scale_.y);
+  const Axis horizontal = Horizontal(scale_);
+  const Axis vertical = Vertical(scale_);
+  const int x = Position(assigned_.left, horizontal.twips_per_pixel);
+  const int y = Position(assigned_.top, vertical.twips_per_pixel);
+  const int width = Size(assigned_.width, horizontal.twips_per_pixel);
+  const int height = Size(assigned_.height, vertical.twips_per_pixel);
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // Set before ShowWindow, which sends messages such as WM_SIZE before it returns: a resize
   // handler that reads the size during that call must get the live frame, not the assigned one.
@@ -80,68 +122,49 @@
 
 float Win32FormWindow::Left() const {
   if (!shown_) return assigned_.left;
-  return conversions::PixelsToTwips(Frame().left, scale_.x);
+  return Horizontal(scale_).Start(Frame());
 }
 
 float Win32FormWindow::Top() const {
   if (!shown_) return assigned_.top;
-  return conversions::PixelsToTwips(Frame().top, scale_.y);
+  return Vertical(scale_).Start(Frame());
 }
 
 float Win32FormWindow::Width() const {
   if (!shown_) return assigned_.width;
-  const RECT frame = Frame();
-  // The right edge is exclusive, so a frame from 100 to 420 is 320 pixels wide.
-  return conversions::PixelsToTwips(frame.right - frame.left, scale_.x);
+  return Horizontal(scale_).Length(Frame());
 }
 
 float Win32FormWindow::Height() const {
   if (!shown_) return assigned_.height;
-  const RECT frame = Frame();
-  return conversions::PixelsToTwips(frame.bottom - frame.top, scale_.y);
+  return Vertical(scale_).Length(Frame());
 }
 
 void Win32FormWindow::SetLeft(float twips) {
-  const int x = Position(twips, scale_.x);
-  if (shown_) {
-    RECT frame = Frame();
-    // Shifts both edges, which keeps the width: with x at 150, a frame from 100 to 420 moves by 50
-    // to 150 to 470.
-    OffsetRect(&frame, x - frame.left, 0);
-    PlaceFrame(frame);
-  }
+  const Axis axis = Horizontal(scale_);
+  const int x = Position(twips, axis.twips_per_pixel);
+  if (shown_) PlaceFrame(axis.MovedTo(Frame(), x));
   assigned_.left = twips;
 }
 
 void Win32FormWindow::SetTop(float twips) {
-  const int y = Position(twips, scale_.y);
-  if (shown_) {
-    RECT frame = Frame();
-    OffsetRect(&frame, 0, y - frame.top);
-    PlaceFrame(frame);
-  }
+  const Axis axis = Vertical(scale_);
+  const int y = Position(twips, axis.twips_per_pixel);
+  if (shown_) PlaceFrame(axis.MovedTo(Frame(), y));
   assigned_.top = twips;
 }
 
 void Win32FormWindow::SetWidth(float twips) {
-  const int width = Size(twips, scale_.x);
-  if (shown_) {
-    RECT frame = Frame();
-    // The left edge stays put and the right one moves: left 100 and width 300 put the right edge
-    // at 400.
-    frame.right = frame.left + width;
-    PlaceFrame(frame);
-  }
+  const Axis axis = Horizontal(scale_);
+  const int width = Size(twips, axis.twips_per_pixel);
+  if (shown_) PlaceFrame(axis.ResizedTo(Frame(), width));
   assigned_.width = twips;
 }
 
 void Win32FormWindow::SetHeight(float twips) {
-  const int height = Size(twips, scale_.y);
-  if (shown_) {
-    RECT frame = Frame();
-    frame.bottom = frame.top + height;
-    PlaceFrame(frame);
-  }
+  const Axis axis = Vertical(scale_);
+  const int height = Size(twips, axis.twips_per_pixel);
+  if (shown_) PlaceFrame(axis.ResizedTo(Frame(), height));
   assigned_.height = twips;
 }
 
